When a world's constraints are sorted by island, the same constraint's island is looked up through its rigid bodies again and again: while counting, while placing, and in comparisons during sorting. Even comparisons among constraints already known to share one island repeat the lookup. This work happens in each sort, and large islands pay the most. Sorting should read each constraint's island from its bodies a single time, in both sorting modes. The sorted order must stay exactly as it is, and so must the constraints found for each island, because simulation results depend on that order.

Sort has two modes, and both take a constraint's island from IslandOf whenever they need it. The library-order mode copies the list, sorts it with ByIsland, and calls IslandOf once more per element to fill m_Ranges. The island-by-island mode calls it once per constraint to count and once more to place, and then sorts each range with ByIsland again. ByIsland itself calls IslandOf on both of its arguments, so every comparison costs two lookups, and each lookup goes from the constraint to a rigid body, and sometimes to a second one.

The last step of the island-by-island mode is the clearest waste. Every constraint in a range was put there because its island equals that range's index, so ByIsland compares two equal numbers and answers false each time. The sort still matters, because the library's quicksort swaps elements that compare equal, and the header asks for the order the library would give a world of that island alone. What is redundant is only the reading of bodies to reach an answer that is already known.

I therefore want to read the islands once, at the top of Sort, into a list that holds each constraint beside its island. Everything after that works from the stored number. The library-order mode sorts this list and copies the constraints out of it, while the island-by-island mode counts and places from it. Inside a range, the sort gets a comparator that returns false outright.

The order has to come out identical, and it does for a simple reason. The quicksort chooses its pivot by position and moves elements only according to the comparator's answers. Nothing in Sort changes an island tag, so a stored island gives the same answer as a fresh lookup. The same answers lead to the same swaps, whether the elements are bare pointers or small structs holding a pointer and an int. I keep the library's quickSort and quickSortInternal for this reason: std::sort or std::stable_sort would order constraints of equal island differently, and solver results depend on that order.

Having all the islands up front also settles the size of m_Ranges. At present both modes check the table's size for each constraint of an island and grow it when an index lies beyond the end. If the reading loop also keeps the highest island, starting from -1, the table can be assigned highest + 1 empty ranges in one call. When there are no constraints, or when all of them belong to no island, highest stays at -1 and the table is empty, just as clear leaves it today. Both growth checks then have no purpose and can go.

Take three constraints A, B and C with islands 2, -1 and 2 in the island-by-island mode. Today the counting loop grows the table to three entries, gives island 2 a count of 2 and leaves placed at 2. Placement puts A at 0, C at 1 and B at 2, and the range sort over positions 0 and 1 swaps the equal pair, so the list reads C, A, B. That takes three lookups to count, three to place and four in the range sort's two comparisons, ten in total. With the stored islands there are three lookups, highest is 2, the table again has three entries, and the list still reads C, A, B.

In the library-order mode, islands 1, -1 and 0 sort to -1, 0 and 1. The constraint of no island sits at position 0 and gets no range, island 0 starts at 1 and island 1 starts at 2, each with a count of 1. Filling the table from the sorted pairs gives those same ranges, since the loop still skips negative islands and records the first position at which an island appears.

The cost is a temporary list of one pointer and one int per constraint, allocated on each call to Sort. Keeping that storage between steps would need a new member in the class, and I prefer to leave the header alone. I also considered storing the islands in m_Fill, but the header describes it as the place where the next constraint goes, and giving it a second meaning would make the placement loop harder to follow. One short-lived allocation seems a fair price for dropping the repeated lookups, though a benchmark with many tiny islands should confirm it.

For the callers nothing changes. KitDynamicsWorld passes true and BulletReferenceWorld passes false, and both receive the same sorted list and ranges as before. ByIsland sits in the unnamed namespace, so changing its argument type cannot reach another file.

A test should pin down the order rather than the number of lookups. I would compare the list for an island of several constraints with the list the library's sort gives that island alone, and do so with other islands interleaved in the input. Further cases should cover an empty list, a list made up only of constraints of no island, and a gap in the island numbers. In the library-order mode, the whole list should match a direct quickSort by IslandOf, element for element.

@@ -1,5 +1,7 @@
 // The simulation islands' constraints, sorted and found by island.
 #include "Runtime/Dynamics/PhysicsKit/BulletIslandTable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,11 +9,30 @@
 // instead of a search. Sort fills the caller's list and the table of starts and counts together,
 // with IslandOf as the key for both. Of then reads that table, so it must be handed the list the
 // latest Sort filled.
+
+// A constraint beside its island, so that a sort need not go back to the bodies for it.
+struct Keyed
+{
+    int island;
+    btTypedConstraint* constraint;
+};
+
+// The library's order: by island alone.
 struct ByIsland
 {
-    bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const
+    bool operator()(const Keyed& a, const Keyed& b) const
     {
-        return BulletIslandTable::IslandOf(a) < BulletIslandTable::IslandOf(b);
+        return a.island < b.island;
+    }
+};
+
+// That order among the constraints of one island, where none comes before another. The library's
+// sort moves equal elements all the same, so it still has to be run.
+struct WithinIsland
+{
+    bool operator()(const btTypedConstraint*, const btTypedConstraint*) const
+    {
+        return false;
     }
 };
 }
@@ -27,20 +48,28 @@
 {
     const int count = constraints.size();
     sorted.resize(count);
-    m_Ranges.clear();
+    // The islands are read from the bodies here and nowhere below, and the table is made to reach
+    // the highest of them.
+    btAlignedObjectArray<Keyed> keyed;
+    keyed.resize(count);
+    int highest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        keyed[i].island = IslandOf(constraints[i]);
+        keyed[i].constraint = constraints[i];
+        highest = std::max(highest, keyed[i].island);
+    }
+    m_Ranges.assign(size_t(highest + 1), std::make_pair(0, 0));
     if (!islandByIsland)
     {
-        for (int i = 0; i < count; ++i)
-            sorted[i] = constraints[i];
-        sorted.quickSort(ByIsland());
+        keyed.quickSort(ByIsland());
         for (int i = 0; i < count; ++i)
         {
-            const int island = IslandOf(sorted[i]);
+            sorted[i] = keyed[i].constraint;
+            const int island = keyed[i].island;
             // A negative island sorts to the front of the list and gets no range.
             if (island < 0)
                 continue;
-            if (size_t(island) >= m_Ranges.size())
-                m_Ranges.resize(size_t(island) + 1, std::make_pair(0, 0));
             if (m_Ranges[size_t(island)].second++ == 0)
                 m_Ranges[size_t(island)].first = i;
         }
@@ -50,11 +79,9 @@
     int placed = 0;
     for (int i = 0; i < count; ++i)
     {
-        const int island = IslandOf(constraints[i]);
+        const int island = keyed[i].island;
         if (island < 0)
             continue;
-        if (size_t(island) >= m_Ranges.size())
-            m_Ranges.resize(size_t(island) + 1, std::make_pair(0, 0));
         ++m_Ranges[size_t(island)].second;
         ++placed;
     }
@@ -69,16 +96,16 @@
     }
     for (int i = 0; i < count; ++i)
     {
-        const int island = IslandOf(constraints[i]);
+        const int island = keyed[i].island;
         // By now placed is the sum of the counts, so constraints of no island go after the last
         // range.
-        sorted[island < 0 ? placed++ : m_Fill[size_t(island)]++] = constraints[i];
+        sorted[island < 0 ? placed++ : m_Fill[size_t(island)]++] = keyed[i].constraint;
     }
     for (const std::pair<int, int>& range : m_Ranges)
     {
         // The upper bound is inclusive, hence the minus one.
         if (range.second > 1)
-            sorted.quickSortInternal(ByIsland(), range.first, range.first + range.second - 1);
+            sorted.quickSortInternal(WithinIsland(), range.first, range.first + range.second - 1);
     }
 }
 
